A single label that enters the alignment label set already numbered, for example from a version 1 drawing that has no stored counters, does not affect the counter of its kind. A label added later can then receive the same number, and two labels of one kind become indistinguishable by number. Once a label has brought a number in, later unnumbered labels of that kind must get higher ones. Labels keep the numbers they bring. When a set is copied, a label that is still unnumbered must be numbered from the source's counters, not the target's old ones.

The numbering rule sits in labelAppend. The present condition acts only when m_nNumber is -1 and the kind is counted: the label takes m_counters[counter] and the counter moves on by one. A label that arrives with any other number is stored as it is and the counter is not touched, which the comment there says outright. That is safe only while every incoming number lies below the counter, and nothing in labelAppend checks this.

Version 1 data breaks that assumption. dwgInFields reads counters only for version 2 and above, so after a version 1 read the counters hold whatever the set had before, which is 1 for each kind in a new set. The label records of that time do carry their numbers. Suppose three curve labels numbered 1, 2 and 3 are read into a new set. Under the present lines the curve counter is still 1 afterwards, so the next unnumbered curve label becomes a second number 1. With the new lines each of the three moves the counter, to 2, 3 and 4, and the next label gets 4.

The same happens without a drawing. With a counter at 4, a caller that appends a label numbered 7 leaves the counter at 4 today, so the fourth unnumbered label after it takes 4, 5, 6 and then 7 again. With the new lines the counter goes to 8 at once and the next label gets 8. A label numbered 2 still leaves the counter at 4, because the counter moves only when the incoming number is equal to it or greater.

I put the rule into labelAppend and not into the version 1 branch of dwgInFields, because reading, copying and direct calls all add labels through that method. A repair after the version 1 read would leave direct appends wrong. Renumbering the incoming label would also avoid duplicates, but it would change numbers the user already has in the drawing, so the label keeps its number and the counter gives way. The comparison goes into a small helper, reserveNumber, in the file's namespace, which takes the counter by reference and therefore needs no new class member.

assignFrom has to change as well. It appends the label copies first and then overwrites the counters with the source's, which would throw away any step that labelAppend has just made. It already goes wrong for a copy that is still at -1. With a target counter of 9 and a source counter of 4, that copy is numbered 9, the counter is then set back to 4, and number 9 is given again later. If the counters are taken over first, the copy gets 4 and the counter ends at 5. Such an unnumbered label of a counted kind is probably rare in a set, but the order costs nothing.

For an ordinary source, whose counters are all ahead of its numbers, the copy still ends with exactly the source's counters, since none of the copied labels moves them. Only a source whose counter lags behind one of its labels, or that holds an unnumbered label of a counted kind, gives a copy with a higher counter.

One edge case comes from damaged data. A label numbered INT_MAX has no successor, and computing number + 1 would overflow, so reserveNumber leaves the counter alone for that value. Kinds without a counter are skipped as before. The order of arrival still matters in one respect: an unnumbered label is numbered when it arrives, so a later label that brings that same number keeps it too. Preventing that would mean collecting all labels before numbering any, which I leave out. The stored format does not change, and the comment on the counters in dwgInFields now has to say what happens to them for version 1.

A test should read a version 1 stream with numbered labels into a new set, append an unnumbered label of the same kind and expect the highest number plus one. It should also append 7 against a counter of 4 and expect 8 next, append 2 and expect 4 next, and check that another kind's counter has not moved. For copying, it should assign to a set whose counters are already higher and expect the next label to continue the source's numbering.

@@ -20,6 +20,8 @@
 #include "db/AcDbObjectPointer.h"
 #include "rx/AcRxMembers.h"
 
+#include <climits>
+
 ACRX_DXF_DEFINE_MEMBERS(VdDbAlignmentLabelSet, VdDbLabelSet, 29, 6, 0, VDDBALIGNMENTLABELSET,
                         VdAlgObjects | Набор подписей трасс)
 
@@ -53,6 +55,15 @@
     }
     return folder->at(key);
 }
+
+// Moves a kind's counter past a number that is in use, so that the number is not given again.
+// A counter already ahead of the number stays. So does every counter for INT_MAX, which has no
+// successor and can only come from a damaged record.
+void reserveNumber(int& counter, int number)
+{
+    if (number >= counter && number < INT_MAX)
+        counter = number + 1;
+}
 } // namespace vdDbAlignmentLabelSet
 
 VdDbAlignmentLabelSet::VdDbAlignmentLabelSet()
@@ -112,12 +123,13 @@
     if (withLabels)
     {
         deleteLabels();
+        // Must come before the labels: labelAppend numbers an unnumbered copy from the source's
+        // counters and moves a counter that lags behind a copied number. Setting the counters
+        // afterwards would undo that and give the number a second time.
+        for (int i = 0; i < kCounterCount; ++i)
+            m_counters[i] = source.m_counters[i];
         for (const VdRsAlignmentLabel* label : source.m_labels)
             labelAppend(new VdRsAlignmentLabel(*label));
-        // Must come after the labels: labelAppend can advance the counters while numbering a copy,
-        // and this step then sets them to the source's values.
-        for (int i = 0; i < kCounterCount; ++i)
-            m_counters[i] = source.m_counters[i];
     }
     // Names and profiles are parallel arrays matched by index, so they are replaced together.
     m_aliasNames.Copy(source.m_aliasNames);
@@ -307,10 +319,14 @@
     label->setOwnerDbObject(ownerDbObject());
     const int counter = counterIndex(label->m_eType);
     // A number of -1 means not yet numbered. With a counter at 4 the label gets 4 and the counter
-    // moves to 5; a label that already has a number leaves the counter alone, and an uncounted
-    // kind stays at -1.
-    if (label->m_nNumber == -1 && counter >= 0)
-        label->m_nNumber = m_counters[counter]++;
+    // moves to 5. A label that already has a number keeps it: 7 moves the counter to 8, while 2
+    // leaves it at 4. A label of an uncounted kind stays as it came.
+    if (counter >= 0)
+    {
+        if (label->m_nNumber == -1)
+            label->m_nNumber = m_counters[counter];
+        vdDbAlignmentLabelSet::reserveNumber(m_counters[counter], label->m_nNumber);
+    }
     label->m_pOwnerLabelSet = this;
     m_labels.append(label);
 }
@@ -475,8 +491,9 @@
     if (version == 0)
         return filer->filerStatus();
 
-    // Version 1 has no counters. They are read ahead of the labels because labelAppend draws on
-    // them for a label that arrives with -1.
+    // Version 1 has no counters: the present ones stay, and labelAppend moves them past the
+    // numbers that the labels bring. Stored counters are read ahead of the labels because
+    // labelAppend also draws on them for a label that arrives with -1.
     if (version >= 2)
         for (int& counter : m_counters)
         {
